A Morsel can only be read column by column or turned into a dict. To reorder, remove, rename, replace or add columns, callers must rebuild it by hand from names and Vectors, and they lose the row count when no column is left.

Give Morsel the methods select(keys), drop(keys), rename(names) and with_columns(columns). Each returns a new plain Morsel that shares the column buffers, keeps the row count and leaves the original unchanged. Keys work as in morsel[key]. A Morsel with mismatched names or column lengths is refused with ValueError.

The method table of Morsel has one entry, to_pydict, and subscripting returns a single Vector. Anything that changes the set of columns therefore goes through the constructor: the caller reads the Vectors it wants, pairs them with names and passes the pairs to Morsel(...). That works, because add_columns copies each OwnedVector and shares its owner. But every caller has to repeat the pairing, and the pairing is easy to get slightly wrong.

The row count is where the manual way goes wrong. CxxMorsel::rows() returns the first column's length, and falls back to row_count only when there are no columns. Someone who filters a 3-row Morsel down to no columns and rebuilds it from an empty list gets a Morsel of 0 rows, unless they remember to pass row_count=3. A projection that needs only the number of rows is a normal case, so the type should handle it itself.

I want four methods: select, drop, rename and with_columns. Together they cover reordering, removing, renaming, replacing and adding. I prefer methods to a wider subscript, such as morsel[["a", "b"]]. Today a list key fails in name_bytes with a TypeError, and morsel[key] always yields a Vector on success. Keeping subscription that narrow means that no existing call changes its result or its error.

Keys should mean the same thing everywhere, so the lookup inside morsel_getitem becomes find_column, which returns a position, or -1 with a Python error set. morsel_getitem then only wraps the column at that position. With 3 columns, morsel[-1] still resolves to position 2, morsel[-4] still raises IndexError, and an absent name still raises KeyError carrying the key as given. Building the std::string can throw, so find_column leaves that to its callers, which all have a try block.

select and drop differ only in which positions survive, so one function serves both. It resolves all keys to positions first; for drop it then takes the complement in column order. select keeps the order of the keys and keeps repeats, which fits a type that already accepts repeated names. For drop, a key given twice has no further effect. A name that occurs twice in the Morsel refers to its first column in both methods, as it does in morsel[name].

Take a Morsel with columns a, b and c of 3 rows. At present m.select(["c", 0]) raises AttributeError, because no such method exists. With the new code it returns a Morsel whose names are ("c", "a") and whose row_count is 3. m.select([]) and m.drop(["a", "b", "c"]) both return a Morsel with num_columns 0 and row_count 3, because take_columns stores the source's rows() when no column remains.

A single string passed as keys needs care. "ab" is iterable, so it would be read as the keys "a" and "b". A bytes object is worse, because iterating it yields ints, which would be taken as column positions and could silently select the wrong columns. I refuse both str and bytes with a TypeError that says an iterable of names or indexes is needed. The keys are copied into a new list with PySequence_List, so generators and ranges work as well.

rename takes a mapping or an iterable of pairs, as the columns argument already does. The choice between PyMapping_Items and PySequence_List in add_columns moves into list_pairs, and the two-item tuple test moves into is_pair, so both users apply the same rules. I keep the tuple test inside the loop of add_columns. Checking all pairs up front would change which error is raised first for input with two faults.

The keys of rename have to be looked up in the source's names and not in the names being built. With {"a": "b", "b": "a"}, the first pair turns the new names into "b", "b", "c". A lookup of "b" in that list would find position 0 again and undo the first rename. Looking it up in the source gives position 1, so the result is ("b", "a", "c"), a proper swap. Renaming may also produce repeated names, and I leave those alone, just as add_columns does.

with_columns can reuse add_columns by filling a temporary CxxMorsel. add_columns already checks that the given columns agree with one another, so a single comparison of the first one against the source's rows() covers them all. A column whose name exists replaces the first column of that name in place, and any other is appended. If the argument repeats a name, the later pair wins, because it finds the column that the earlier pair has just placed.

I make that length check strict even when the source has no columns. A Morsel with row_count 5 and no columns accepts only 5-row columns, and an empty Morsel() accepts only columns of 0 rows. This is less convenient for building a Morsel from nothing, but the constructor already does that job. In return, all four methods keep the row count, so m.select([]).with_columns(...) cannot silently change it.

The raw function builds Morsels exactly as given, so names and columns may differ in number and the columns may differ in length. For those I see no honest answer: an unnamed column has no name to carry over, and selecting the second of two unequal columns would change the row count. consistent_source therefore raises ValueError before anything is derived. morsel_getitem does not use it, so reading such a Morsel by key works as before.

The source must never be modified, since its CxxMorsel may be shared with whoever obtained it through morsel_to_cxx. Each method holds its own shared_ptr to the source and writes only to a new CxxMorsel. Copying an OwnedVector copies the view and the shared owner, so no buffer is duplicated. extra_flag is copied too: nothing here tells me what it means, and resetting it silently seems the riskier choice. The result is always a plain Morsel, because I cannot assume how a subclass wants to be initialized.

Tests should pin down the order and repeats of select, both ways of reaching zero columns with row_count still 3, and the rename swap. They should also cover replacement and appending in with_columns, and its ValueError on a wrong length. Further cases are str and bytes keys, an absent name, an index out of range and a raw Morsel with more names than columns. After each call the original's names and row_count should be unchanged. The existing subscript errors deserve a check as well, since that lookup now has several users.

@@ -3,14 +3,18 @@
 //
 // A Morsel holds shared ownership of one CxxMorsel, which it never changes
 // once built: morsel_to_cxx hands out another reference to it, cxx_to_morsel
-// wraps one it is given. The functions are published the way Cython
+// wraps one it is given, and the methods select, drop, rename and
+// with_columns build a new CxxMorsel whose columns share the old buffers.
+// The functions are published the way Cython
 // publishes a module's C functions: a dict "__pyx_capi__" whose entries are
 // capsules named by the functions' signature texts.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "objects.h"
@@ -28,8 +32,8 @@
 using ambrel_standin::VectorObject;
 
 // Set by PyInit_morsel only after every step of the module's setup has succeeded; morsel_to_cxx,
-// cxx_to_morsel and raw all check against it or build instances of it, so they rely on the module
-// having been initialized.
+// cxx_to_morsel, raw and the methods that derive a Morsel from another all check against it or
+// build instances of it, so they rely on the module having been initialized.
 PyTypeObject* g_morsel_type = nullptr;
 PyTypeObject* g_vector_type = nullptr;            // imported from ambrel.vectors.vector
 const VectorMethods* g_vector_methods = nullptr;  // its method table
@@ -103,8 +107,8 @@
 
 // str (stored as UTF-8) or bytes (stored as they are).
 int name_bytes(PyObject* obj, std::string* out) {
-  // Returns 0 on success and -1 with a Python error set; add_columns, morsel_getitem and raw all
-  // test for the -1.
+  // Returns 0 on success and -1 with a Python error set, leaving *out alone; add_columns,
+  // find_column, morsel_rename and raw all test for the failure.
   if (PyUnicode_Check(obj)) {
     Py_ssize_t size = 0;
     // Fails for a str that cannot be encoded as UTF-8, such as one holding a lone surrogate; that
@@ -132,15 +136,22 @@
   return reinterpret_cast<VectorObject*>(obj)->column.get();
 }
 
+// A new list of the items of `obj`, a mapping or an iterable of pairs. The
+// items are not checked; see is_pair.
+PyObject* list_pairs(PyObject* obj) {
+  // Lists and tuples also pass PyMapping_Check, so the extra sequence test sends them to
+  // PySequence_List, which accepts any iterable, while a dict goes through PyMapping_Items. Either
+  // way the result is a new list, which is what makes the list macros valid for the callers.
+  // Example: {"a": v} becomes [("a", v)].
+  return PyMapping_Check(obj) && !PySequence_Check(obj) ? PyMapping_Items(obj) : PySequence_List(obj);
+}
+
+bool is_pair(PyObject* obj) { return PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2; }
+
 // Appends the (name, Vector) pairs of `columns` (a mapping, or an iterable of
 // pairs) to `cxx`.
 int add_columns(PyObject* columns, CxxMorsel* cxx) {
-  // Lists and tuples also pass PyMapping_Check, so the extra sequence test sends them to
-  // PySequence_List, which accepts any iterable, while a dict goes through PyMapping_Items. Either
-  // way the result is a new list, which is what makes the list macros below valid. Example: {"a":
-  // v} becomes [("a", v)].
-  PyObject* pairs = PyMapping_Check(columns) && !PySequence_Check(columns) ? PyMapping_Items(columns)
-                                                                           : PySequence_List(columns);
+  PyObject* pairs = list_pairs(columns);
   if (pairs == nullptr) return -1;
   Py_ssize_t n = PyList_GET_SIZE(pairs);
   cxx->columns.reserve(static_cast<size_t>(n));
@@ -148,7 +159,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GET_ITEM(pairs, i);
     // Each item must be a tuple of exactly two items; a two-item list such as ["a", v] is refused.
-    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+    if (!is_pair(pair)) {
       PyErr_SetString(PyExc_TypeError, "columns must be a mapping or an iterable of (name, Vector) pairs");
       Py_DECREF(pairs);
       return -1;
@@ -156,7 +167,8 @@
     std::string name;
     const OwnedVector* column = nullptr;
     // The pair's items are borrowed from the list, which holds them until the Py_DECREF after the
-    // loop. A failure part way leaves cxx partly filled, and morsel_init then discards it.
+    // loop. A failure part way leaves cxx partly filled, and the caller (morsel_init or
+    // morsel_with_columns) then discards it.
     if (name_bytes(PyTuple_GET_ITEM(pair, 0), &name) < 0 ||
         (column = vector_column(PyTuple_GET_ITEM(pair, 1))) == nullptr) {
       Py_DECREF(pairs);
@@ -303,10 +315,11 @@
 
 PyObject* get_num_columns(PyObject* obj, void*) { return PyLong_FromSize_t(as_morsel(obj)->cxx->columns.size()); }
 
-// morsel[i] (a column index, negative from the end) or morsel[name] (the
-// first column of that name, str or bytes).
-PyObject* morsel_getitem(PyObject* obj, PyObject* key) {
-  const CxxMorsel& cxx = *as_morsel(obj)->cxx;
+// The position in `cxx` of the column that `key` stands for: a column index,
+// negative from the end, or a name, str or bytes, which means the first column
+// of that name. Returns -1 with a Python error set when there is none. May
+// throw std::bad_alloc, so callers run it inside a try.
+Py_ssize_t find_column(const CxxMorsel& cxx, PyObject* key) {
   Py_ssize_t count = static_cast<Py_ssize_t>(cxx.columns.size());
   // PyIndex_Check sends ints, bools and anything with __index__ to the position path before names
   // are tried.
@@ -314,33 +327,40 @@
     // PyNumber_AsSsize_t raises IndexError, not OverflowError, for an integer too large for
     // Py_ssize_t.
     Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-    if (i == -1 && PyErr_Occurred()) return nullptr;
+    if (i == -1 && PyErr_Occurred()) return -1;
     // Example with 3 columns: key -1 becomes 2, key -4 becomes -1 and raises IndexError, and key 3
     // raises IndexError.
     if (i < 0) i += count;
     if (i < 0 || i >= count) {
       PyErr_SetString(PyExc_IndexError, "column index out of range");
-      return nullptr;
-    }
+      return -1;
+    }
+    return i;
+  }
+  std::string name;
+  // A key that is neither an index, str nor bytes gets name_bytes's TypeError rather than KeyError.
+  if (name_bytes(key, &name) < 0) return -1;
+  // Both sizes bound the loop because a Morsel made by raw can have more names than columns or
+  // fewer; the first matching name wins.
+  for (size_t i = 0; i < cxx.names.size() && i < cxx.columns.size(); ++i) {
+    if (cxx.names[i] == name) return static_cast<Py_ssize_t>(i);
+  }
+  // No column of that name: KeyError carries the key as given, str or bytes.
+  PyErr_SetObject(PyExc_KeyError, key);
+  return -1;
+}
+
+// morsel[i] or morsel[name]: the column find_column finds, as a new Vector.
+PyObject* morsel_getitem(PyObject* obj, PyObject* key) {
+  const CxxMorsel& cxx = *as_morsel(obj)->cxx;
+  try {
+    Py_ssize_t i = find_column(cxx, key);
+    if (i < 0) return nullptr;
     return g_vector_methods->wrap(cxx.columns[static_cast<size_t>(i)]);
-  }
-  try {
-    std::string name;
-    // A key that is neither an index, str nor bytes gets name_bytes's TypeError rather than
-    // KeyError; the try catches bad_alloc from building the std::string.
-    if (name_bytes(key, &name) < 0) return nullptr;
-    // Both sizes bound the loop because a Morsel made by raw can have more names than columns or
-    // fewer; the first matching name wins.
-    for (size_t i = 0; i < cxx.names.size() && i < cxx.columns.size(); ++i) {
-      if (cxx.names[i] == name) return g_vector_methods->wrap(cxx.columns[i]);
-    }
   } catch (...) {
     raise_from_exception();
     return nullptr;
   }
-  // No column of that name: KeyError carries the key as given, str or bytes.
-  PyErr_SetObject(PyExc_KeyError, key);
-  return nullptr;
 }
 
 PyObject* morsel_repr(PyObject* obj) {
@@ -376,6 +396,152 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------
+// Morsels derived from a Morsel
+//
+// Each method builds a new CxxMorsel and returns it as a plain Morsel, also
+// for an instance of a subclass. The columns are copied as views that share
+// their owners, and the new Morsel always has as many rows as the old one.
+
+// A share of the CxxMorsel of `obj`, or empty with ValueError set when it does
+// not have one name per column and columns of one length, as raw allows.
+std::shared_ptr<CxxMorsel> consistent_source(PyObject* obj) {
+  std::shared_ptr<CxxMorsel> cxx = as_morsel(obj)->cxx;
+  if (cxx->names.size() != cxx->columns.size()) {
+    PyErr_Format(PyExc_ValueError, "the morsel has %zu names for %zu columns", cxx->names.size(),
+                 cxx->columns.size());
+    return nullptr;
+  }
+  for (const OwnedVector& column : cxx->columns) {
+    if (column.vector.length != cxx->rows()) {
+      PyErr_Format(PyExc_ValueError, "the morsel has columns of %u and of %u rows", cxx->rows(),
+                   column.vector.length);
+      return nullptr;
+    }
+  }
+  return cxx;
+}
+
+// The columns of `source` at `positions`, in that order, with their names.
+std::shared_ptr<CxxMorsel> take_columns(const CxxMorsel& source, const std::vector<size_t>& positions) {
+  auto cxx = std::make_shared<CxxMorsel>();
+  cxx->columns.reserve(positions.size());
+  cxx->names.reserve(positions.size());
+  for (size_t i : positions) {
+    cxx->columns.push_back(source.columns[i]);
+    cxx->names.push_back(source.names[i]);
+  }
+  // Without columns nothing else tells the number of rows.
+  if (cxx->columns.empty()) cxx->row_count = source.rows();
+  cxx->extra_flag = source.extra_flag;
+  return cxx;
+}
+
+// The columns that `keys` stand for, in the order of the keys, or with `drop`
+// all the other columns in their old order.
+PyObject* select_or_drop(PyObject* obj, PyObject* keys, bool drop) {
+  // Both types are iterable but never meant here: "ab" would give the names "a" and "b", and a
+  // bytes object would give its byte values as column indexes.
+  if (PyUnicode_Check(keys) || PyBytes_Check(keys)) {
+    PyErr_Format(PyExc_TypeError, "keys must be an iterable of column names or indexes, not %.200s",
+                 Py_TYPE(keys)->tp_name);
+    return nullptr;
+  }
+  PyObject* key_list = PySequence_List(keys);
+  if (key_list == nullptr) return nullptr;
+  PyObject* result = nullptr;
+  try {
+    std::shared_ptr<CxxMorsel> source = consistent_source(obj);
+    bool ok = source != nullptr;
+    std::vector<size_t> positions;
+    for (Py_ssize_t k = 0; ok && k < PyList_GET_SIZE(key_list); ++k) {
+      Py_ssize_t i = find_column(*source, PyList_GET_ITEM(key_list, k));
+      ok = i >= 0;
+      if (ok) positions.push_back(static_cast<size_t>(i));
+    }
+    if (ok && drop) {
+      // A column named by several keys is simply marked again.
+      std::vector<bool> dropped(source->columns.size());
+      for (size_t i : positions) dropped[i] = true;
+      positions.clear();
+      for (size_t i = 0; i < dropped.size(); ++i) {
+        if (!dropped[i]) positions.push_back(i);
+      }
+    }
+    if (ok) result = new_morsel(g_morsel_type, take_columns(*source, positions));
+  } catch (...) {
+    raise_from_exception();
+  }
+  Py_DECREF(key_list);
+  return result;
+}
+
+PyObject* morsel_select(PyObject* obj, PyObject* keys) { return select_or_drop(obj, keys, false); }
+
+PyObject* morsel_drop(PyObject* obj, PyObject* keys) { return select_or_drop(obj, keys, true); }
+
+// rename(names): `names` maps column keys to new names; other columns keep
+// theirs.
+PyObject* morsel_rename(PyObject* obj, PyObject* names) {
+  PyObject* pairs = list_pairs(names);
+  if (pairs == nullptr) return nullptr;
+  PyObject* result = nullptr;
+  try {
+    std::shared_ptr<CxxMorsel> source = consistent_source(obj);
+    bool ok = source != nullptr;
+    std::shared_ptr<CxxMorsel> cxx;
+    if (ok) cxx = std::make_shared<CxxMorsel>(*source);
+    for (Py_ssize_t k = 0; ok && k < PyList_GET_SIZE(pairs); ++k) {
+      PyObject* pair = PyList_GET_ITEM(pairs, k);
+      if (!is_pair(pair)) {
+        PyErr_SetString(PyExc_TypeError, "names must be a mapping or an iterable of (key, new name) pairs");
+        ok = false;
+        break;
+      }
+      // Keys are looked up in the old names, so {"a": "b", "b": "a"} swaps the two.
+      Py_ssize_t i = find_column(*source, PyTuple_GET_ITEM(pair, 0));
+      ok = i >= 0 && name_bytes(PyTuple_GET_ITEM(pair, 1), &cxx->names[static_cast<size_t>(i)]) == 0;
+    }
+    if (ok) result = new_morsel(g_morsel_type, std::move(cxx));
+  } catch (...) {
+    raise_from_exception();
+  }
+  Py_DECREF(pairs);
+  return result;
+}
+
+// with_columns(columns): each given column replaces the first one of its name,
+// or is appended when there is none.
+PyObject* morsel_with_columns(PyObject* obj, PyObject* columns) {
+  try {
+    std::shared_ptr<CxxMorsel> source = consistent_source(obj);
+    if (source == nullptr) return nullptr;
+    CxxMorsel added;
+    if (add_columns(columns, &added) < 0) return nullptr;
+    // add_columns has checked that the given columns agree, so the first one stands for all. The
+    // check also holds for a Morsel without columns, whose row count is kept.
+    if (!added.columns.empty() && added.columns[0].vector.length != source->rows()) {
+      PyErr_Format(PyExc_ValueError, "column '%s' has %u rows but the morsel has %u", added.names[0].c_str(),
+                   added.columns[0].vector.length, source->rows());
+      return nullptr;
+    }
+    auto cxx = std::make_shared<CxxMorsel>(*source);
+    for (size_t i = 0; i < added.columns.size(); ++i) {
+      auto found = std::find(cxx->names.begin(), cxx->names.end(), added.names[i]);
+      if (found != cxx->names.end()) {
+        cxx->columns[static_cast<size_t>(found - cxx->names.begin())] = std::move(added.columns[i]);
+      } else {
+        cxx->names.push_back(std::move(added.names[i]));
+        cxx->columns.push_back(std::move(added.columns[i]));
+      }
+    }
+    return new_morsel(g_morsel_type, std::move(cxx));
+  } catch (...) {
+    raise_from_exception();
+    return nullptr;
+  }
+}
+
 // All four attributes are read-only: none has a setter.
 PyGetSetDef kMorselGetSet[] = {
     {"names", get_names, nullptr, "The column names (str, or bytes where not UTF-8).", nullptr},
@@ -388,6 +554,16 @@
 
 PyMethodDef kMorselMethodDefs[] = {
     {"to_pydict", morsel_to_pydict, METH_NOARGS, "{name: column.to_pylist()} in column order."},
+    {"select", morsel_select, METH_O,
+     "select(keys)\n\nA new Morsel of the columns the keys (names or indexes) stand for, in that order."},
+    {"drop", morsel_drop, METH_O,
+     "drop(keys)\n\nA new Morsel without the columns the keys (names or indexes) stand for."},
+    {"rename", morsel_rename, METH_O,
+     "rename(names)\n\nA new Morsel with columns renamed: a mapping or pairs of key (name or index) and new "
+     "name."},
+    {"with_columns", morsel_with_columns, METH_O,
+     "with_columns(columns)\n\nA new Morsel with the given columns (a mapping or (name, Vector) pairs) "
+     "replacing the first of the same name, or appended."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -401,7 +577,8 @@
     {Py_mp_subscript, reinterpret_cast<void*>(morsel_getitem)},
     {Py_tp_doc, const_cast<char*>("Morsel(columns=None, *, row_count=None)\n\nA row group in memory: named "
                                   "Vectors of equal length (a mapping or (name, Vector) pairs), or no "
-                                  "columns and a row count.")},
+                                  "columns and a row count.\n\nselect, drop, rename and with_columns return "
+                                  "new Morsels that share the column buffers and keep the row count.")},
     {0, nullptr},
 };
 
